The key decoder fuzz target passes time between reads, but it does not ask the decoder how long it will wait for the rest of a pending sequence. A reader that sleeps for that long would hang on a lone Esc, or decide it too early, if the answer were wrong, and fuzzing would not notice.

The target should abort when the wait the decoder reports is not exactly the wait it keeps. It should also abort when a reader woken at the reported times gets other keys or answers than one that looks only when bytes come. Existing checks and the input format stay as they are.

The loop in LLVMFuzzerTestOneInput plays a reader whose reads come at times the input chooses. For a read that wakes the reader it calls Expire(now) and then Feed. For a read found waiting it calls the four-argument Feed with now - 1 and now + 5. At the end it expires once, at now + 5 + ReplyDelayMs, and aborts if the decoder is still pending. In all of this it does not ask the decoder when it wants to be woken.

That question has its own member, MsUntilExpiry, which the decoder's header documents as the milliseconds until Expire would act, or nullopt when nothing is pending. The terminal's input loop probably uses it as a sleep timeout. If it returned nullopt while an Esc was pending, the Esc would sit there until the next key. If it returned too small a number, the reader would wake for nothing. Neither mistake can fail the present target, because the times passed to Expire come from the input and from a fixed constant.

The contract gives me two properties. The first is local: at any moment the reported wait is exact. The second concerns the whole stream: a reader that sleeps as told decodes the same keys and answers as one that only looks when bytes come. The first catches a wrong number directly. The second catches an expiry at the deadline that leaves the decoder different from a later expiry, even when the number is right.

For the first property I write CheckWait, which takes the decoder by const reference and the time of the latest read. It requires MsUntilExpiry to have a value exactly when Pending() is true. Since Pending() also covers a sequence being swallowed, this includes the case where pending_ is empty and the rest of a string is still being dropped. A negative wait aborts as well, because poll takes a negative timeout to mean no limit.

When there is a wait, CheckWait probes both sides of the deadline on copies. One millisecond early, Expire must give no keys and the decoder must report exactly 1 millisecond left. At the deadline, nothing may remain pending, and whatever comes out goes through the existing Check functions. Copies matter here: expiring the decoder under test would decide sequences that the following read is meant to continue, and the target would lose the cases it exists for. The members in the header are ordinary values, so copying is safe.

I could compare the wait with EscapeDelayMs or ReplyDelayMs instead, but then the target would have to repeat the decoder's rule for when an answer is still owed. Comparing MsUntilExpiry with Expire needs no such knowledge, and it still holds if the delays are tuned later.

For the second property I run another decoder, prompt, in step with the first. It is copied after AwaitReplies, so both start owing the same answer. Before each read, SleepUntil asks prompt for its wait and expires it at that moment if the moment comes before the bytes do. Then both decoders take the same read through TakeRead, which holds the two branches the loop has now. Because any early expiry belongs to the same iteration as the read after it, keys and replies can be compared read by read, and a failure points at one read.

The boundary for waiting reads needs care. Such bytes are reported as arriving at some time after now - 1, so SleepUntil is given now - 1 as its limit and wakes the decoder only for a deadline strictly before it. The header says such bytes cannot continue a sequence whose delay had already run out, so Feed should decide the pending sequence by itself there, and both readers should agree. A deadline equal to the limit is left to Feed in both decoders. For a read that wakes the reader the limit is now, and a deadline exactly at now is handled by the Expire(now) inside TakeRead.

The clock has one quirk. A waiting read is taken at now + 5, while the next control byte may add no time, so the next read can be taken slightly earlier than the previous one. I keep read_at as the time the latest read was taken and measure waits from it. Since CheckWait has established that a wait is not negative, a limit earlier than read_at simply means that no wake-up happens. I do not assert an upper bound on the wait, because with this small step back it would depend on how the decoder treats time.

Take the input bytes 0x00, 0x00, 0x1B, 0x80, 'x'. No answer is owed, Esc arrives at 0, and 0x80 makes a one-byte read that comes 32 ms later and wakes the reader. At present the decoder is expired at 32 and then fed 'x', and the keys it gives are checked only for validity. With the new lines, the wait reported at 0 should be 25: the copy expired at 24 must still be pending with 1 left, and the copy expired at 25 must be done. The prompt decoder is expired at 25, before the read at 32, and both must then give the Esc key followed by 'x'.

With 0x70 in place of 0x80, the 'x' is a waiting read at 24. The limit for SleepUntil is 23, which is before the deadline at 25, so nobody is woken. Both decoders get Feed with 23 and 29, and the 'x' continues the Esc in both. This pins the other side: waking on request must not split a sequence whose bytes were already there.

At the end, quiet names the time the target already uses, now + 5 + ReplyDelayMs. The prompt decoder gets no Expire at that time. It is woken only if it asks to be, with quiet + 1 as the limit so that a deadline exactly at quiet still counts. It must then have given the same keys and replies and hold nothing. The existing Pending() abort stays, and a final CheckWait requires that the quiet decoder asks for no further wake-up.

The meaning of the input bytes does not change, so a saved corpus still describes the same reads at the same times. Each input costs more, with a second decoder and up to two copies per read, but a read is at most 16 bytes and the pending text should be short. The opening comment lists what the target demands, so it has to name the two new demands too. What remains to be confirmed is that the decoder meets its documented contract over the existing corpus, which a replay of that corpus should show.

@@ -1,9 +1,12 @@
 // libFuzzer target: terminal bytes, cut into reads at places and times the input chooses, must
 // decode into valid PC key codes and well-formed answers, never leave the decoder holding bytes
-// for ever, and decode the same however they are cut when no time passes between the reads.
+// for ever, and decode the same however they are cut when no time passes between the reads. The
+// decoder must also tell exactly how long it will wait, and a reader woken when it asks must get
+// the same keys and answers as one that looks only when bytes come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -74,6 +77,28 @@
   }
 }
 
+// The wait the decoder tells at `now` must be the wait it keeps: a millisecond earlier nothing is
+// decided, and when it is over everything is. Tried on copies, so that the decoder itself goes on
+// undisturbed; its replies must have been taken.
+void CheckWait(const pc::TerminalKeyDecoder& decoder, long long now) {
+  const std::optional<int> wait = decoder.MsUntilExpiry(now);
+  if (wait.has_value() != decoder.Pending()) std::abort();
+  if (!wait) return;
+  if (*wait < 0) std::abort();  // poll would take it for no limit at all
+  const long long deadline = now + *wait;
+  std::vector<pc::KeyEvent> events;
+  if (*wait > 0) {
+    pc::TerminalKeyDecoder early = decoder;
+    early.Expire(deadline - 1, events);
+    if (!events.empty() || early.MsUntilExpiry(deadline - 1) != 1) std::abort();
+  }
+  pc::TerminalKeyDecoder due = decoder;
+  due.Expire(deadline, events);
+  if (due.Pending()) std::abort();
+  Check(events);
+  Check(due.TakeReplies());
+}
+
 // What the decoder made of a stream: its keys and its replies.
 struct Decoded {
   std::vector<pc::KeyEvent> keys;
@@ -93,6 +118,26 @@
   return decoded;
 }
 
+// The reader sleeps from `now` until bytes come at `until`, and wakes before that only if the
+// decoder asks for it.
+void SleepUntil(long long until, pc::TerminalKeyDecoder& decoder, long long now, std::vector<pc::KeyEvent>& out) {
+  const std::optional<int> wait = decoder.MsUntilExpiry(now);
+  if (wait && now + *wait < until) decoder.Expire(now + *wait, out);
+}
+
+// Takes one read that came at `now`: found waiting, so read later than it came, or waking the
+// reader, which had found the input empty. Returns the time at which it was read.
+long long TakeRead(pc::TerminalKeyDecoder& decoder, std::string_view read, long long now, bool waiting,
+                   std::vector<pc::KeyEvent>& out) {
+  if (waiting) {
+    decoder.Feed(read, now - 1, now + 5, out);
+    return now + 5;
+  }
+  decoder.Expire(now, out);
+  decoder.Feed(read, now, out);
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +145,11 @@
   pc::TerminalKeyDecoder decoder;
   // The first byte: whether an answer is owed, and for how long.
   if (data[0] & 1) decoder.AwaitReplies(data[0] * 8);
+  // Given the same reads, but also woken between them whenever it asks.
+  pc::TerminalKeyDecoder prompt = decoder;
   std::vector<pc::KeyEvent> events;
+  std::vector<pc::KeyEvent> prompt_events;
+  long long read_at = 0;  // when the latest read was taken
   std::vector<std::string_view> reads;
   long long now = 0;
   std::size_t i = 1;
@@ -113,22 +162,30 @@
     ++i;
     const std::size_t take = length < size - i ? length : size - i;
     const std::string_view read(reinterpret_cast<const char*>(data + i), take);
-    if (waiting) {
-      decoder.Feed(read, now - 1, now + 5, events);
-    } else {
-      decoder.Expire(now, events);
-      decoder.Feed(read, now, events);
-    }
+    SleepUntil(waiting ? now - 1 : now, prompt, read_at, prompt_events);
+    TakeRead(prompt, read, now, waiting, prompt_events);
+    read_at = TakeRead(decoder, read, now, waiting, events);
     reads.push_back(read);
     i += take;
     Check(events);
-    Check(decoder.TakeReplies());
+    const std::vector<pc::TerminalReply> replies = decoder.TakeReplies();
+    Check(replies);
+    if (prompt_events != events || prompt.TakeReplies() != replies) std::abort();
+    CheckWait(decoder, read_at);
     events.clear();
+    prompt_events.clear();
   }
-  decoder.Expire(now + 5 + pc::TerminalKeyDecoder::ReplyDelayMs, events);
+  const long long quiet = now + 5 + pc::TerminalKeyDecoder::ReplyDelayMs;
+  decoder.Expire(quiet, events);
   Check(events);
-  Check(decoder.TakeReplies());
+  const std::vector<pc::TerminalReply> replies = decoder.TakeReplies();
+  Check(replies);
   if (decoder.Pending()) std::abort();  // once the terminal is quiet, every byte is decided
+  CheckWait(decoder, quiet);
+  // The prompt reader gets there by its decoder's own asking, with no other call to Expire.
+  SleepUntil(quiet + 1, prompt, read_at, prompt_events);
+  if (prompt.Pending()) std::abort();
+  if (prompt_events != events || prompt.TakeReplies() != replies) std::abort();
 
   std::string whole;
   for (std::string_view read : reads) whole += read;
